A CV with more than one numbered list gets wrong numbers when its Word export is opened in Word. The second list carries on from the first, so a two-item list is followed by one that starts at 3. Each numbered list in the exported document should start at 1 in Word, as the comments in the numbering code already promise. Bulleted lists should stay as they are.

The numbering part defines two abstract lists, 0 for bullets and 1 for decimal numbers, and then writes one `w:num` instance per entry in `lists`. Each instance holds only a `w:abstractNumId`. The comment above the loop says that this alone makes two numbered lists restart at 1. That is not how Word counts: instances that point at the same abstract list share its running count, unless the instance itself overrides the start of the level. The `w:start` of 1 on the decimal level therefore applies only once, to the first paragraph that uses the abstract list, and later instances continue from there.

Take `{Bullet, Decimal, Decimal}`, with two items in the first numbered list. The present loop gives numIds 1, 2 and 3, pointing at abstract lists 0, 1 and 1. The third instance is just `<w:num w:numId="3"><w:abstractNumId w:val="1"/></w:num>`, so Word numbers its first item 3. With the change, numIds 2 and 3 still point at abstract list 1, but each also holds a `w:lvlOverride` for level 0 with a `w:startOverride` of 1, and the first item of numId 3 shows 1. For `{Bullet}` the result is the same string as today, because the override is written only for `ListKind::Decimal`.

The code also suggests another way, which is to give every numbered list its own abstract definition. I decide against it. The schema wants all `w:abstractNum` elements ahead of the first `w:num`, so that would need two passes over `lists`, and it would repeat the same indent and number format for each list. It would also break the simple mapping of bullet to 0 and decimal to 1. A start override is the format's own means of restarting a count, and it leaves the numIds and abstract ids as they are, so the paragraphs that refer to list i as numId i + 1 need no change.

The order inside the element matters: `w:lvlOverride` has to follow `w:abstractNumId` within `w:num`, so the closing tag is now written after the optional override. Both definitions are single-level, so overriding level 0 is enough. I also write the override for the first numbered list, where it changes nothing visible, because treating all numbered lists alike is simpler than tracking which one comes first. The two comments that credit the separate instances with the restart have to be corrected too, since that belief is the cause of the bug.

A test should render a list that yields two numbered lists, read the numbering part and check that both decimal instances carry a start override of 1 on level 0, placed after the abstract id. It should also check that a bullet instance has no override. An existing test that compares a whole decimal `w:num` element literally would need a look, though that is probably not how the part is checked. Callers of `renderDocx` and `writeDocx` pass the same arguments as before, and only documents with numbered lists get different bytes.

@@ -148,8 +148,9 @@
     return x + QStringLiteral("</w:styles>");
 }
 
-// A bullet list and a numbered list, and one instance per list of the CV
-// so each numbered list counts from one.
+// A bullet list and a numbered list, and one instance per list of the CV.
+// The instance of a numbered list also restarts the count, so each
+// numbered list counts from one.
 QString numbering(const QVector<docx::ListKind>& lists)
 {
     // Defines two abstract lists: 0 is a bullet (• in Arial), 1 is decimal. "%1." is Word's
@@ -166,12 +167,20 @@
                                "<w:lvlText w:val=\"%1.\"/><w:lvlJc w:val=\"left\"/>"
                                "<w:pPr><w:ind w:left=\"360\" w:hanging=\"270\"/></w:pPr></w:lvl></w:abstractNum>");
     // Each list of the CV gets its own instance, numId = index + 1. For example, {Bullet, Decimal,
-    // Decimal} gives numIds 1, 2 and 3 pointing at abstract lists 0, 1 and 1, so the two numbered
-    // lists each restart at 1. The body must refer to list i as numId i + 1.
-    for (int i = 0; i < lists.size(); ++i)
-        x += QStringLiteral("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"%2\"/></w:num>")
+    // Decimal} gives numIds 1, 2 and 3 pointing at abstract lists 0, 1 and 1. The body must refer
+    // to list i as numId i + 1.
+    for (int i = 0; i < lists.size(); ++i) {
+        const bool decimal = lists[i] == docx::ListKind::Decimal;
+        x += QStringLiteral("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"%2\"/>")
                  .arg(i + 1)
-                 .arg(lists[i] == docx::ListKind::Decimal ? 1 : 0);
+                 .arg(decimal ? 1 : 0);
+        // Word keeps one running count for all instances of an abstract list, so a second numbered
+        // list would go on where the first one ended. The start override makes the instance begin
+        // at 1 again; the schema wants it after w:abstractNumId. Bullets have no count to restart.
+        if (decimal)
+            x += QStringLiteral("<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"1\"/></w:lvlOverride>");
+        x += QStringLiteral("</w:num>");
+    }
     return x + QStringLiteral("</w:numbering>");
 }
 
